The inquiry tests only ever ask the camera allocated last, so answers mixed up between two cameras open on one node would go unnoticed. Check that two such cameras each answer from their own camera file, and that freeing one leaves the other answering.

The fixture's Ask passes camera_ to imCamInquire, and camera_ is a single member. Once a second camera is allocated through the fixture, the first one's id is no longer in camera_, and Ask cannot reach it. A library that kept one shared description per node, or let a later load overwrite an earlier one, could still satisfy any check that asks only the most recently allocated camera. The interface takes a camera id on every imCamInquire call, so a program may rely on the ids being independent.

I want to keep the body of Ask, because it also compares the returned integer with the value written through out and picks the double or integer view by inquiry type. Calling imCamInquire directly in a new test would lose those checks or repeat them. Assigning camera_ back and forth would work, but TearDown probably frees whatever id is stored there, so swapping it makes ownership unclear. The body therefore moves to AskOf, which takes the camera id, and Ask forwards camera_ to it. Existing calls to Ask keep their form and their result.

The test needs two cameras whose answers differ, otherwise a mix-up would not show. The shipped 640 x 480 camera and the windowed two-tap one differ in all five inquiries I choose: width 640 against 512, height 480 against 400, bits 8 against 12, type 8 against 16, and scan mode 0 against 1. Today, with both allocated, Ask(IM_DIG_SIZE_X) can only give the second camera's 512. With the id passed in, AskOf(first, IM_DIG_SIZE_X) must give 640 while Ask still gives 512. Both cameras are allocated before the first question, so a second load that disturbs the first camera is caught.

The first camera's id is held only by the test, so the test frees it itself. That also allows one more check: imCamFree posts its command, and the following inquiry on the same thread waits for its answer, so asking the remaining camera for its width afterwards shows that the free touched only its own camera. The final ExpectNoError confirms that neither the inquiries nor the free leave an error filed. I pick the second camera by its position in Cameras(), as the neighbouring test does with index 0, so a comment names it in case the list is reordered.

@@ -152,14 +152,16 @@
         return camera_;
     }
     // An inquiry of the camera: the value through out, which must be what it returns.
-    double Ask(int32_t type)
+    double Ask(int32_t type) { return AskOf(camera_, type); }
+    // The same of the camera given.
+    double AskOf(uint32_t camera, int32_t type)
     {
         union {
             double d;
             int32_t i;
         } out{};
         out.d = -12345.0;
-        const int32_t returned = imCamInquire(kThread, camera_, type, &out);
+        const int32_t returned = imCamInquire(kThread, camera, type, &out);
         const bool asDouble = type == IM_DIG_GAIN || type == IM_DIG_VIDEO_AMPLITUDE || type == IM_DIG_BLACK_LEVEL ||
                               type == IM_DIG_WHITE_LEVEL;
         const double value = asDouble ? out.d : out.i;
@@ -188,6 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, InquiryTest, ::testing::ValuesIn(Cameras()),
                          [](const ::testing::TestParamInfo<Camera>& info) { return info.param.name; });
+
+// Two cameras of one node answer each from its own file, and the free of one leaves the other.
+TEST_F(NodeTest, TwoCamerasAnswerEachFromItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NE(Alloc(Cameras()[0]), 0u);
+    const uint32_t first = camera_;
+    ASSERT_NE(Alloc(Cameras()[3]), 0u);   // TwoTapsWindowed
+    const struct {
+        int32_t type;
+        double first, second;
+    } answers[] = {{IM_DIG_SIZE_X, 640, 512}, {IM_DIG_SIZE_Y, 480, 400}, {IM_DIG_SIZE_BIT, 8, 12},
+                   {IM_DIG_TYPE, 8, 16},      {IM_DIG_SCAN_MODE, 0, 1}};
+    for (const auto& a : answers) {
+        EXPECT_EQ(AskOf(first, a.type), a.first) << "inquiry " << a.type;
+        EXPECT_EQ(Ask(a.type), a.second) << "inquiry " << a.type;
+    }
+    EXPECT_EQ(imCamFree(kThread, first), 0) << LastText();
+    EXPECT_EQ(Ask(IM_DIG_SIZE_X), 512);
+    libsandbox::ExpectNoError();
+}
 
 // The shipped camera file's answers size a destination that one grab then fills.
 TEST_F(NodeTest, ADestinationSizedFromTheInquiriesTakesAGrab)
